AppendGameFile, RemoveFile and CreateFolder are declared in platform/files.h, but these tests check none of them. The script loader relies on appending to put each file it reads straight into its image, so a failed append that damaged the buffer, or a success that replaced it, would go unnoticed.

Please cover the documented behaviour of the three functions. Appending should be tested for name matching, for bytes already held, and for missing names and folders. Deletion should be tested on files and on a folder, and folder creation on new, existing and impossible paths. Existing checks stay.

The class comment says that the functions that test, measure and read a game file are held to the same matching as ResolveGamePath. That list leaves out AppendGameFile, which also takes a root and a game-style name. The same comment introduces the HostFiles tests as covering literal paths, and RemoveFile and CreateFolder take such paths too. The need here comes from missing coverage; I have no sign that any of the three functions misbehaves.

AppendGameFile deserves the most attention because its contract differs from that of ReadGameFile. The header says that ReadGameFile replaces the contents of its vector, while AppendGameFile adds to a vector of char and leaves it unchanged on failure. The script loader depends on that, since every file goes straight into one image. An implementation that cleared the buffer first would still return true, so a check of the return value alone would not reveal the loss.

The loop over missing names already has the right shape for the failure case. Today it fills a vector with 1, 2, 3, calls ReadGameFile, and expects false and an empty vector. For the same name I want a second buffer holding the characters a, b and c, with AppendGameFile returning false and the buffer still reading "abc". Placing the two checks side by side makes the difference between the contracts plain, and any name in the loop exercises both functions.

A folder is a separate failure, because its name does match something on disk. The present line expects ReadGameFile to return false for "bgm". I give AppendGameFile the same name with a buffer holding one character, and expect false and that character still in place. This matters because opening a folder for reading can succeed on Linux and only the later read fails, so an append that resized its buffer too early would be caught here.

Matching itself needs only a light touch. The Shift-JIS test ends by asking GameFileExists for 表示\ソフト.txt, a name whose characters include second bytes of 0x5C. Appending that same name to an empty buffer should give "soft", the contents stored in the file. One such case is enough to show that AppendGameFile accepts the encoded name, and repeating the whole set of spellings for it would mostly test ResolveGamePath again.

The success path gets a test of its own, with one buffer receiving several files in turn. It starts with the single character '>', so the very first append already has something to preserve. The first file holds eight bytes, including a NUL, a CR LF pair and 0x1A. After "script\0.TXT" the buffer must hold '>' followed by those eight bytes, which is nine in all. After "SCRIPT/1.txt" the six characters of "second" follow, which brings the total to fifteen. Under the present lines neither call is made, so an append that overwrote the '>' would pass unnoticed.

Two more calls in that test separate cases that leave the same buffer behind. An empty file is an existing regular file, so appending it must return true and add no bytes. A missing "script\2.txt" must return false, again with the fifteen bytes intact. Comparing the whole buffer after each call, and not only its size, also catches bytes that are moved or translated. I use ASSERT_TRUE for the two appends that later comparisons build on, since a failure there would only produce misleading follow-up failures.

For RemoveFile, the header promises that it deletes a host file and never a folder. I write "dir/file.txt" and "dir/FILE.txt" with different contents and delete the lower-case one. The call must return true, the lower-case file must be gone, and the other must still read "upper". If the function applied game-style matching, an exact spelling would probably still win, so this case mainly shows that a single file is deleted and that its neighbour in other case is untouched.

The folder case is more telling when the folder is empty. A general remove call deletes an empty directory but refuses a full one, so a test on a full folder could pass for the wrong reason. I therefore delete the second file as well and then call RemoveFile on "dir", expecting false and the folder still present. I leave out deleting a path that does not exist, because the header only says that the result is false when the OS refuses and does not mention that case by name.

CreateFolder returns true when the path exists as a folder afterwards, which is broader than reporting that it made one. Creating "save" in a new game folder must return true and leave a directory. I then write a file into it and call CreateFolder again, which must return true once more with the file's contents intact. A version that treated an already existing folder as an error would fail at that second call.

Two paths cannot become folders. When "file.txt" is a regular file, CreateFolder on it must return false, and the file must still read "abc"; an implementation that accepted any existing entry would wrongly return true. For "missing/inner" the parent does not exist, and the header requires one. The call must return false, and "missing" itself must not appear, which rules out quietly creating the whole chain of folders.

I considered a separate fixture for these functions, but the existing groups already divide them correctly: AppendGameFile belongs with the game names, and the other two belong with HostFiles. Each HostFiles test can build its own GameFolder, so nothing is shared between them. The class comment has to change as well, since its list of functions would otherwise be incomplete and its description of HostFiles would not mention creating and removing. No new include is needed, because the vector and string types are already in use and GameFolder offers Exists and ReadBytes for looking at the results.

@@ -15,10 +15,10 @@
 using vantrelle::testing::Sjis;
 
 // Names as a game writes them are matched here against files stored with other case, separators or
-// encoding. ResolveGamePath gives the stored path or nullopt, and the functions that test, measure
-// and read a game file are held to the same matching. GamePathForWriting also accepts names that
-// do not exist yet. The HostFiles tests at the end cover paths that are taken literally, without
-// any of this matching.
+// encoding. ResolveGamePath gives the stored path or nullopt, and the functions that test, measure,
+// read and append a game file are held to the same matching. GamePathForWriting also accepts names
+// that do not exist yet. The HostFiles tests at the end cover paths that are taken literally,
+// without any of this matching, and the functions that remove a file or create a folder there.
 class GameFilesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test and calls this first, so files that a test
@@ -73,6 +73,10 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_FALSE(ReadGameFile(Root(), name, bytes)) << name;
         EXPECT_TRUE(bytes.empty()) << name;
+        // A failed append must instead keep what the buffer holds, which may be other files.
+        std::vector<char> image{'a', 'b', 'c'};
+        EXPECT_FALSE(AppendGameFile(Root(), name, image)) << name;
+        EXPECT_EQ(std::string(image.begin(), image.end()), "abc") << name;
     }
 }
 
@@ -84,6 +88,9 @@
     EXPECT_EQ(GameFileSize(Root(), "bgm"), std::nullopt);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadGameFile(Root(), "bgm", bytes));
+    std::vector<char> image{'a'};
+    EXPECT_FALSE(AppendGameFile(Root(), "bgm", image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), "a");
 }
 
 TEST_F(GameFilesTest, ExactCaseWinsAmongSeveralMatches) {
@@ -110,6 +117,9 @@
     EXPECT_EQ(ResolveGamePath(Root(), Sjis("表示\\ソフト.txt")), game_.FullPath("表示/ソフト.txt"));
     EXPECT_EQ(ResolveGamePath(Root(), Sjis("効果音/door.wav")), game_.FullPath("効果音/Door.WAV"));
     EXPECT_TRUE(GameFileExists(Root(), Sjis("表示\\ソフト.txt")));
+    std::vector<char> image;
+    EXPECT_TRUE(AppendGameFile(Root(), Sjis("表示\\ソフト.txt"), image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), "soft");
 }
 
 TEST_F(GameFilesTest, ShiftJisNamesStoredAsShiftJisBytes) {
@@ -156,6 +166,25 @@
     EXPECT_EQ(GameFileSize(Root(), "empty.txt"), 0);
 }
 
+TEST_F(GameFilesTest, AppendsWholeFilesAfterTheBytesAlreadyHeld) {
+    // One buffer takes several files in turn, as the script loader's image does. The NUL, the CR LF
+    // pair and 0x1A in the first file would show any cut or translated bytes.
+    const std::string first("\x00\xFF\r\n\x1A" "end", 8);
+    game_.WriteBytes("Script/0.txt", first);
+    game_.WriteBytes("Script/1.txt", "second");
+    game_.WriteBytes("Script/Empty.txt", "");
+    std::vector<char> image{'>'};
+    ASSERT_TRUE(AppendGameFile(Root(), "script\\0.TXT", image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), ">" + first);
+    ASSERT_TRUE(AppendGameFile(Root(), "SCRIPT/1.txt", image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), ">" + first + "second");
+    // An empty file and a missing one both leave the buffer as it was; only the result differs.
+    EXPECT_TRUE(AppendGameFile(Root(), "script\\empty.txt", image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), ">" + first + "second");
+    EXPECT_FALSE(AppendGameFile(Root(), "script\\2.txt", image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), ">" + first + "second");
+}
+
 TEST_F(GameFilesTest, PathsForWritingKeepStoredNamesAndConvertNewOnes) {
     // Parts of the name that exist take their stored spelling, so "SAVE\OLD.DAT" becomes
     // "Save/old.dat" and no second file appears beside it. New parts keep the case given.
@@ -197,6 +226,38 @@
     EXPECT_EQ(CanonicalPath(game.FullPath("missing")), std::nullopt);
 }
 
+TEST(HostFiles, RemoveFileDeletesOneFileAndNeverAFolder) {
+    GameFolder game;
+    game.WriteBytes("dir/file.txt", "lower");
+    game.WriteBytes("dir/FILE.txt", "upper");
+    EXPECT_TRUE(RemoveFile(game.FullPath("dir/file.txt")));
+    EXPECT_FALSE(game.Exists("dir/file.txt"));
+    EXPECT_EQ(game.ReadBytes("dir/FILE.txt"), "upper");
+    // The folder is emptied first: a general remove call would refuse a full folder anyway, but
+    // would delete an empty one.
+    EXPECT_TRUE(RemoveFile(game.FullPath("dir/FILE.txt")));
+    EXPECT_FALSE(RemoveFile(game.FullPath("dir")));
+    EXPECT_TRUE(IsDirectory(game.FullPath("dir")));
+}
+
+TEST(HostFiles, CreateFolderMakesOneFolderOrAcceptsAnExistingOne) {
+    GameFolder game;
+    EXPECT_TRUE(CreateFolder(game.FullPath("save")));
+    EXPECT_TRUE(IsDirectory(game.FullPath("save")));
+    // A folder that is already there counts as success and keeps its files.
+    game.WriteBytes("save/old.dat", "old");
+    EXPECT_TRUE(CreateFolder(game.FullPath("save")));
+    EXPECT_EQ(game.ReadBytes("save/old.dat"), "old");
+
+    // A file of that name is not a folder, and it must survive the attempt.
+    game.WriteBytes("file.txt", "abc");
+    EXPECT_FALSE(CreateFolder(game.FullPath("file.txt")));
+    EXPECT_EQ(game.ReadBytes("file.txt"), "abc");
+    // Missing parents are not made along the way.
+    EXPECT_FALSE(CreateFolder(game.FullPath("missing/inner")));
+    EXPECT_FALSE(IsDirectory(game.FullPath("missing")));
+}
+
 TEST(HostFiles, ExecutableFolderHoldsTheRunningProgram) {
     // On Linux /proc/self/exe is a link to the running program, which gives a second way to find
     // its folder.
